The string table tests count the kernel's texts per range, but they do not check that each counted text can also be loaded. The size at which a text just fits its buffer is not covered either, and a copy with a terminator most easily goes wrong by one character there.

Please have each kernel text in the counted ranges loaded into a buffer with room for just the text and its terminator. Also test one short text at sizes around that limit. The checks should cover the returned count, the resulting text and any write just past the buffer.

The loop over each range asks find_string for every id between range.first and range.last and adds 1 to count when the result is not null. That shows an entry exists, but it says nothing about load_string, which is the function that copies the text out. The comment at the top of the file describes both functions, yet for the kernel table it names only sample texts, counts per range and gaps. A text that is found but loaded wrongly would leave the count unchanged.

The most delicate input for load_string is a span whose size is close to the length of the text. The header promises at most out.size() - 1 characters, zero-terminated, and returns the number copied. An implementation can be wrong by one in either direction: it can drop the last character although there is room, or copy a full span of characters and put the terminator one byte too far. A very roomy or very tight span may not reveal the first mistake, so the sizes should sit directly at the limit.

I put the loading into a small helper, load_text, which takes a module, an id and a size. It allocates one byte more than it passes to load_string, fills everything with x, and expects the extra byte to still be x afterwards. It returns the count together with the text read up to the first zero. Because the buffer is a std::string, which has its own terminator after its last character, reading it through c_str() stays within bounds even if load_string writes no terminator at all. In that case the leftover x characters appear in the text, and the comparison fails readably.

The existing walk over the ranges is the right place for the broad check, since it already visits each id that is counted. A separate sweep would have to repeat the range bounds. When find_string returns null, the loop moves on without counting. Otherwise it counts the entry and loads the text with a size of its length plus one. The count per range comes out as before, so the comparison with range.expected keeps its meaning.

Take id 11127, whose text is "Gunshot". Under the present lines it contributes 1 to the count for the range from 11000 to 11199, and nothing more happens in the loop. Under the new lines it still contributes 1, and it is then loaded into a span of 8 bytes. The returned count has to be 7 and the text has to be "Gunshot", with the ninth byte of the helper's buffer untouched.

The sweep tests the smallest size that holds a text whole, but not the size just below it. A separate test therefore uses the same id with sizes 9, 8, 7 and 2. Sizes 9 and 8 must give the whole text, 7 must give "Gunsho" with a count of 6, and 2 must give "G" with a count of 1. If load_string copied all 7 characters into the 7-byte span and terminated after them, both the text comparison and the check on the extra byte would fail.

I considered running the one-byte-short case over the whole table as well. For an empty text that size would be zero, where there is no room for a terminator, so the expectation would need a special case. Kernel texts are probably never empty, but the sweep does not have to depend on that: with length plus one, an empty text would simply get a one-byte span. A single known text makes the cut easier to read.

All these expectations follow from the contract in the header, so string_table.h and the code behind it stay as they are. The helper needs no new include, because size_t comes with klv_base.h and std::span with the string table header. The failure messages carry the id in the sweep and the size in the focused test, so a broken text or limit can be identified directly. The comment at the top of the file should mention the loading too, since it lists how the kernel table is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks text lookup by module and number: find_string gives the stored text or nullptr, and
  * load_string copies it into a span, cuts it to fit and returns the number of characters copied.
- * The kernel module's table is checked by sample texts, by counts per range and by its gaps. The
- * last test registers a table for another module, then removes it, and checks that the kernel's
- * entries are not affected.
+ * The kernel module's table is checked by sample texts, by counts per range, by its gaps, and by
+ * loading each counted text into a buffer that it just fits. The last test registers a table for
+ * another module, then removes it, and checks that the kernel's entries are not affected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     // Constructing a std::string from a null pointer is undefined, so a missing text becomes a
     // marker that shows up readably in the failure.
     return text != nullptr ? text : "<missing>";
+}
+
+struct Loaded {
+    uint32_t count;
+    std::string text;
+};
+
+// Loads a text into a span of the given size and returns the count and what the span then holds.
+Loaded load_text(KLVHMODULE module, uint32_t id, size_t size) {
+    // The buffer has one byte more than load_string is given, so a write past the span shows up.
+    std::string buffer(size + 1, 'x');
+    const uint32_t count = load_string(module, id, std::span(buffer).first(size));
+    EXPECT_EQ(buffer[size], 'x') << "write past the buffer, id " << id << ", size " << size;
+    return {count, buffer.c_str()};
 }
 
 TEST(StringTable, KernelTextsAsWritten) {
@@ -55,7 +69,16 @@
     for (const Range& range : ranges) {
         uint32_t count = 0;
         for (uint32_t id = range.first; id <= range.last; ++id) {
-            count += find_string(KLV_MODULE_KERNEL, id) != nullptr ? 1u : 0u;
+            const char* text = find_string(KLV_MODULE_KERNEL, id);
+            if (text == nullptr) {
+                continue;
+            }
+            ++count;
+            // Room for the text and its terminator, and not a byte more.
+            const std::string whole = text;
+            const Loaded loaded = load_text(KLV_MODULE_KERNEL, id, whole.size() + 1);
+            EXPECT_EQ(loaded.count, whole.size()) << id;
+            EXPECT_EQ(loaded.text, whole) << id;
         }
         EXPECT_EQ(count, range.expected) << range.first << "-" << range.last;
     }
@@ -93,6 +116,20 @@
     EXPECT_STREQ(buffer.data(), "Yamaha");
 }
 
+TEST(StringTable, LoadAroundTheExactLength) {
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    // The text has 7 characters, so 8 bytes are the fewest that hold it whole.
+    const Case cases[] = {{9, "Gunshot"}, {8, "Gunshot"}, {7, "Gunsho"}, {2, "G"}};
+    for (const Case& c : cases) {
+        const Loaded loaded = load_text(KLV_MODULE_KERNEL, 11127, c.size);
+        EXPECT_EQ(loaded.text, c.expected) << c.size;
+        EXPECT_EQ(loaded.count, loaded.text.size()) << c.size;
+    }
+}
+
 TEST(StringTable, HostRegisteredTables) {
     // Entries must be sorted by number and have a text; the two tables further down each break one
     // of these rules. Number 5000 is also a kernel text, which shows that numbers are looked up
